A background text that has already ended can still count as its character speaking. If such a text is still held, ShowText refuses the character's next background line, and IsObjectSpeaking reports the character as speaking although nothing is running. RemoveTextsOf can also pick an ended text and leave a running background text of the same text object on screen.

An ended background text should no longer hold its speaker back or stand in for a running one. Lines that are still running must keep their protection from being interrupted by ShowText, so that scripted chatter stays reliable.

ShowText is the method that never interrupts. With a speaker given, it returns early when the current text belongs to that speaker, and it returns early again when any entry of m_backgroundTexts does. The two checks are not equally strict. The current text only counts while IsCurrentTextActive() is true, whereas the loop over the background texts asks HasSpeaker and nothing else. An ended background text that is still in the list therefore blocks its speaker just as a running one does.

IsObjectSpeaking has the same imbalance. It guards the current text with IsCurrentTextActive(), but for the background texts it calls the speaks lambda, which compares only the speaker with the object. A character whose background text has TextActive false is still reported as speaking. Anything that waits for the character to fall silent waits for as long as that entry remains. How long that is depends on the rest of the class and still has to be checked, but these methods should give the right answer either way.

RemoveTextsOf has a related gap. It takes the first background text whose GetTextObject() matches and ends that one alone. Two characters can show the same text object, because ShowText only compares speakers. If the first match has already ended and the second is running, the call spends itself on the ended one and the running one stays.

One concrete case for ShowText: a character's text A has ended and is the only entry in m_backgroundTexts, and ShowText is called for the same character with text B. Under the present lines HasSpeaker is true for A, the method returns, and the list still holds only A. Under the new lines no entry is both active and spoken by this character, so A is taken out and freed, B is built and appended, and the list holds only B. If A is still running, both versions return without showing B.

A second case concerns RemoveTextsOf with two entries for text X, the first ended and the second running. Today the first is erased and X keeps running for the second speaker. With the new lines the running entry is taken out and stopped, and the ended one remains, which does no harm to the speaker checks any more. If both entries are running, the earlier one goes, as it does now. If both have ended, the earlier one is still the one removed.

I could make RemoveTextsOf end every match instead, but its comment states that it ends one background text, and callers may rely on that. Preferring a running match closes the gap without widening the method. Clearing ended texts out of the list every frame is another option. I decide against it because GetBackgroundTexts hands the list to other code, which may look at a text after it has ended. Judging the state at the moment of the question is also right within a single frame, before any cleanup could run.

ShowSpeechText and RemoveTextsOf already share a sequence: find an entry, move it out, erase its place, then call Stop. ShowText now needs the first three steps as well, so I put them into one file-local template, TakeText. It looks for a running match first and falls back to any match, and it returns null when there is none. The order matters: the entry has left the list before the caller stops or frees it, so whatever Stop sets off does not find it there. ShowSpeechText goes through the same helper and still calls Stop on what it gets, including a text that has ended, so its visible result stays the same when the speaker has a single entry.

In ShowText I do not call Stop on the old text, since it has ended already by the time the code gets there. I do free it before MakeText runs. If it were kept alive until after the new text is built, its destructor might act on a speaker who has just started the new line. A null speaker skips the whole block, as before, so texts without a speaker still never block one another.

For IsObjectSpeaking the activity test moves into the speaks lambda, so the current text and the background texts are judged by the same rule. The current text then only needs a null check before the lambda is called, which gives the same answer as before for it. The comment at the top of the file and the one in ShowText both describe a background text giving way to whatever is there, so both have to say that this holds only while the other text is running.

A test should end a character's background text, keep it in the list, and check that IsObjectSpeaking is false and that a second ShowText succeeds and leaves one entry. It should also pin the opposite case, where a running text still refuses the second one. For RemoveTextsOf, an ended and a running entry of the same text object should leave only the ended one behind.

@@ -2,9 +2,9 @@
  * Creates, updates and ends the texts on screen, which are owned by one member for the current
  * text and two lists for background and object texts. MakeText builds them all; the Show methods
  * differ in what they do with a text already there: speech replaces it, a background text gives
- * way to it, an object text replaces the one of the same owner. Outside this class a text is
- * reached through the GameCurrentText link or a screen object's raw pointer, so those have to be
- * kept in step with the owning members.
+ * way to it while it is running, and an object text replaces the one of the same owner. Outside
+ * this class a text is reached through the GameCurrentText link or a screen object's raw pointer,
+ * so those have to be kept in step with the owning members.
  */
 #include <algorithm>
 
@@ -24,6 +24,24 @@
 // A null speaker matches nothing, so texts without a speaker are never taken for one another's.
 bool HasSpeaker(const THText& text, const TGCharacter* speaker) {
     return speaker && text.GetSpeaker() == speaker;
+}
+
+// Takes the first matching text out of the list; null when none matches. A text that has ended may
+// still be in the list, so a running match goes before an ended one. The text has left the list
+// when the caller stops or frees it, so that anything this sets off no longer finds it there.
+template <typename TMatch>
+std::unique_ptr<THText> TakeText(std::list<std::unique_ptr<THText>>& texts, TMatch matches) {
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& shown) {
+        return shown->IsActive() && matches(*shown);
+    });
+    if (it == texts.end()) {
+        it = std::find_if(texts.begin(), texts.end(),
+                          [&](const auto& shown) { return matches(*shown); });
+    }
+    if (it == texts.end()) return nullptr;
+    std::unique_ptr<THText> taken = std::move(*it);
+    texts.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -45,15 +63,10 @@
                                   int alignment, const TQuorvellanObject& font, TPoint position) {
     // A character says one thing at a time: its background text ends before the new speech starts.
     if (speaker) {
-        auto it = std::find_if(m_backgroundTexts.begin(), m_backgroundTexts.end(),
-                               [&](const auto& shown) { return HasSpeaker(*shown, speaker); });
-        if (it != m_backgroundTexts.end()) {
-            // Taken out of the list before Stop, so that anything Stop sets off no longer finds
-            // the text there.
-            std::unique_ptr<THText> ended = std::move(*it);
-            m_backgroundTexts.erase(it);
-            ended->Stop();
-        }
+        std::unique_ptr<THText> ended =
+            TakeText(m_backgroundTexts,
+                     [&](const THText& shown) { return HasSpeaker(shown, speaker); });
+        if (ended) ended->Stop();
     }
     DeleteCurrentText();
     std::unique_ptr<THText> shown =
@@ -69,13 +82,20 @@
 
 void TGameControl::ShowText(const TQuorvellanObject& text, TGCharacter* speaker, int alignment,
                             const TQuorvellanObject& font, TPoint position) {
-    // Unlike ShowSpeechText, this never interrupts: if the speaker already has a current or
-    // background text, the new one is not shown.
+    // Unlike ShowSpeechText, this never interrupts: while a current or background text of the
+    // speaker is running, the new one is not shown.
     if (speaker) {
         if (IsCurrentTextActive() && HasSpeaker(*m_currentText, speaker)) return;
-        for (const auto& shown : m_backgroundTexts) {
-            if (HasSpeaker(*shown, speaker)) return;
-        }
+        const bool speaking = std::any_of(
+            m_backgroundTexts.begin(), m_backgroundTexts.end(), [&](const auto& shown) {
+                return shown->IsActive() && HasSpeaker(*shown, speaker);
+            });
+        if (speaking) return;
+        // A text the speaker still has here has ended already, so Stop is not called. It is freed
+        // before the new text is built.
+        TakeText(m_backgroundTexts, [&](const THText& shown) {
+            return HasSpeaker(shown, speaker);
+        }).reset();
     }
     m_backgroundTexts.push_back(
         MakeText(text, speaker, TQuorvellanObject(), alignment, font, position, true, true));
@@ -92,13 +112,10 @@
 }
 
 void TGameControl::RemoveTextsOf(const TQuorvellanObject& text) {
-    // Ends the first background text that shows this text object; the current text is checked
-    // separately, as both may show it.
-    auto it = std::find_if(m_backgroundTexts.begin(), m_backgroundTexts.end(),
-                           [&](const auto& shown) { return shown->GetTextObject() == text; });
-    if (it != m_backgroundTexts.end()) {
-        std::unique_ptr<THText> ended = std::move(*it);
-        m_backgroundTexts.erase(it);
+    // Ends one background text that shows this text object, a running one before one that has
+    // ended; the current text is checked separately, as both may show it.
+    if (std::unique_ptr<THText> ended = TakeText(
+            m_backgroundTexts, [&](const THText& shown) { return shown.GetTextObject() == text; })) {
         ended->Stop();
     }
     if (m_currentText && m_currentText->GetTextObject() == text) DeleteCurrentText();
@@ -184,9 +201,10 @@
     auto speaks = [&](const THText& text) {
         // Compares the character itself with the object, so any handle to the same character
         // matches.
-        return text.GetSpeaker() && *text.GetSpeaker() == object;
+        // A text that has ended speaks for nobody.
+        return text.IsActive() && text.GetSpeaker() && *text.GetSpeaker() == object;
     };
-    if (IsCurrentTextActive() && speaks(*m_currentText)) return true;
+    if (m_currentText && speaks(*m_currentText)) return true;
     return std::any_of(m_backgroundTexts.begin(), m_backgroundTexts.end(),
                        [&](const auto& text) { return speaks(*text); });
 }
